PrintSheets can print part of a plan, but some page ranges quietly print nothing and still count as success. Giving just a first page draws no sheet, and so does a range that runs backwards, such as 4 to 2. A range outside the plan does the same. A first page alone should print from there to the last sheet, and a backwards range should print its sheets in descending order. A range that matches no sheet should fail with a reason before the printer is started. A failure while finishing the print should also give its reason.

PrintSheets turns its 1-based fromPage and toPage into a half-open pair of indices, first and last, and loops from one to the other. With fromPage at 0, first is 0 and last is plan.PageCount(), so the whole plan is printed. With a positive fromPage, first is fromPage - 1 and last is the smaller of toPage and the page count. That is right for an ascending range that starts inside the plan, and it goes wrong for the other ranges a caller can pass.

The simplest failing case is a caller that gives a first page and leaves the last one at 0. On a plan of 4 sheets, fromPage 2 and toPage 0 give first = 1 and last = min(0, 4) = 0. The loop condition is false at once, so no sheet is drawn. The comment above these lines says that 0 means all, so a reader would expect sheets 2, 3 and 4 here.

A backwards range fails in the same way. For 4 to 2 on the same plan, first is 3 and last is 2, so again nothing is drawn. A range beyond the plan, say 9 to 12, gives first = 8 and last = 4, with the same result.

What makes this worse than an empty result is that the painter has already begun on the device by then, and the function returns whatever painter.end() returns. The caller therefore most likely gets true, and the device has been started and finished without any drawing. Since the device starts on its first page, that probably means one blank sheet of paper or a PDF with an empty page. Nothing tells the user that the range was the problem.

The cause is that two plain bounds cannot express what was asked. A half-open pair can only count upwards, and an empty pair looks the same whether the range was open-ended, reversed or simply wrong. I want the range resolved into one value first, before the device is touched, and then a loop that just follows it.

So I introduce a small PageRun struct with the index of the first page, a step of 1 or -1, and a count. RunOfPages computes it from fromPage, toPage and the page count. The alternative is to patch first and last in place and keep a second loop for the descending case, but then the newPage handling and the drawing would exist twice. With a position counter and PageAt there is a single loop for both directions.

For a backwards range I considered swapping the ends and printing in ascending order. I prefer to keep the order the caller gave, because it has a practical use: a printer that delivers its pages face up leaves an ascending job in reverse, and 4 to 1 comes out properly stacked. Swapping would discard that information, and refusing the range would be stricter than it needs to be.

The open end needs some care. If a toPage of 0 were simply replaced by the page count, then fromPage 9 on 4 sheets would become 9 to 4, which reads as a descending range and would print sheet 4. That is not what anybody asked for. Taking the larger of fromPage and the page count as the wanted end keeps both ends past the plan, and the range is then recognised as empty.

Clipping stays as it is for an ascending range: 3 to 9 on 4 sheets still prints 3 and 4. For a descending range I apply the same rule to the high end, so 9 to 3 prints 4 and then 3. A range counts as empty only when its lower end lies past the last page, or when toPage is negative, since a negative number names no page. Without a positive fromPage the whole plan is printed whatever toPage says, exactly as the present conditions have it.

With the new lines, 2 to 0 on 4 sheets gives first = 1, step = 1 and count = 3, so the indices are 1, 2 and 3, which are sheets 2 to 4. The range 4 to 2 gives first = 3, step = -1 and count = 3, so the sheets come out as 4, 3, 2. The range 2 to 3 gives first = 1 and count = 2, the same two indices as today.

An empty range is refused ahead of painter.begin, so the device is never started for it. The reason is a lower-case line without a full stop, in the style of the existing reason about a printer that cannot be drawn on. For fromPage 9 alone on 4 sheets it reads "the print has no page 9, only 4 sheets", and for 9 to 12 it names both ends. I make this check only when fromPage is positive, because a request for the whole plan is not a range that can miss it.

Inside the loop the variable page keeps its name and its meaning as a 0-based index, so the message about a refused page goes on naming the right sheet, also in a descending run. The test for newPage has to change, though. Comparing page with first would be wrong when counting downwards, since each later index is smaller than the first, and newPage would never be called. Comparing the position with 0 works in both directions.

The last return has a related gap. When painter.end() is false, the function returns false but leaves error untouched, while the other failures in these lines fill it in. The command line takes the reason from this function when it fails, so here it would probably have nothing to tell the user. I give this failure a reason too, which means that every false from PrintSheets now comes with one whenever error is given. The window passes a null error, so the null checks have to stay.

The window and the command line both call PrintSheets without a page range, so they keep printing the whole plan in the same order. Tests should cover the ranges on a plan of 4 sheets: 2 alone, 4 to 2, 3 to 9, 9 to 3, 2 to 3 and no range at all, checking the number of pages and which sheet lies on each. They should also check that 9 alone, 9 to 12 and a negative toPage return false with a reason and leave the device unstarted. A device whose newPage fails during a descending run would pin down the sheet number in that message.

@@ -1,8 +1,8 @@
 /*
  * Plans a multi-sheet print from a layout and the printer's page: the ground area the paper
  * covers, the sheet grid with its overlap in pixels, and a map request sized to the whole grid.
- * Once the map is composed, PrintSheets cuts it into pages block by block, and PrintShortfallText
- * names the sheets that touch missing tiles.
+ * Once the map is composed, PrintSheets cuts it into pages block by block, all of them or a range
+ * in either direction, and PrintShortfallText names the sheets that touch missing tiles.
  */
 #include "print/PrintJob.h"
 
@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <cstdlib>
 
 #include "compose/DivBitmap.h"
 #include "geo/GroundDistance.h"
@@ -26,6 +27,43 @@
 int32_t Overlap(int32_t sheets, int32_t strip) {
     // Three sheets with a 5 mm strip lose 10 mm; one sheet loses none.
     return sheets >= 2 ? (sheets - 1) * strip : 0;
+}
+
+// The pages of one print, in the order in which they are printed.
+struct PageRun {
+    int32_t first = 0;  // index of the page printed first, from 0
+    int32_t step = 1;   // 1: ascending, -1: descending
+    int32_t count = 0;  // 0: the range names no page of the plan
+
+    int32_t PageAt(int32_t position) const { return first + position * step; }
+};
+
+// Resolves a 1-based, inclusive page range against a plan of `pageCount` pages.
+PageRun RunOfPages(int32_t fromPage, int32_t toPage, int32_t pageCount) {
+    // Without a first page the whole plan is printed, whatever toPage says.
+    if (fromPage <= 0) return {0, 1, pageCount};
+    // A negative number names no page.
+    if (toPage < 0) return {};
+    // Without a last page the range runs to the end of the plan. A fromPage past that end must
+    // stay an empty range and not become a descending one, hence the maximum.
+    const int32_t wanted = toPage == 0 ? std::max(fromPage, pageCount) : toPage;
+    if (std::min(fromPage, wanted) > pageCount) return {};
+    // The higher end is clipped in both directions: with 4 pages, 3 to 9 prints 3 and 4, and
+    // 9 to 3 prints 4 and 3.
+    const int32_t from = std::min(fromPage, pageCount);
+    const int32_t to = std::min(wanted, pageCount);
+    return {from - 1, from <= to ? 1 : -1, std::abs(to - from) + 1};
+}
+
+// Why a page range prints nothing, as in "the print has no pages 9 to 12, only 4 sheets".
+std::string NoPagesText(int32_t fromPage, int32_t toPage, int32_t pageCount) {
+    std::string range;
+    if (toPage == 0 || toPage == fromPage)
+        range = "page " + std::to_string(fromPage);
+    else
+        range = "pages " + std::to_string(fromPage) + " to " + std::to_string(toPage);
+    return "the print has no " + range + ", only " + std::to_string(pageCount) +
+           (pageCount == 1 ? " sheet" : " sheets");
 }
 
 }  // namespace
@@ -102,18 +140,26 @@
 
 bool PrintSheets(QPagedPaintDevice& device, const CDivBitmap& map, const SheetPlan& plan,
                  std::string* error, int32_t fromPage, int32_t toPage) {
-    // fromPage and toPage are 1-based and inclusive, 0 meaning all; 2 to 3 prints indices 1 and 2,
-    // and a toPage past the end is clipped to PageCount.
-    const int32_t first = fromPage > 0 ? fromPage - 1 : 0;
-    const int32_t last = fromPage > 0 ? std::min(toPage, plan.PageCount()) : plan.PageCount();
+    // fromPage and toPage are 1-based and inclusive: 2 to 3 prints indices 1 and 2, and 3 to 2
+    // prints them the other way round, for printers that stack their pages face up. A fromPage
+    // of 0 means every page, a toPage of 0 the rest of the plan.
+    const PageRun run = RunOfPages(fromPage, toPage, plan.PageCount());
+    // Refused before the painter begins: a device once begun puts out a page even if nothing
+    // is drawn on it.
+    if (fromPage > 0 && run.count == 0) {
+        if (error) *error = NoPagesText(fromPage, toPage, plan.PageCount());
+        return false;
+    }
     QPainter painter;
     if (!painter.begin(&device)) {
         if (error) *error = "the printer cannot be drawn on";
         return false;
     }
-    for (int32_t page = first; page < last; ++page) {
-        // The device starts on its first page, so newPage is needed only between pages.
-        if (page > first && !device.newPage()) {
+    for (int32_t position = 0; position < run.count; ++position) {
+        const int32_t page = run.PageAt(position);
+        // The device starts on its first page, so newPage is needed only between pages. The
+        // position tells, not the page: in a descending run every later page is a lower one.
+        if (position > 0 && !device.newPage()) {
             if (error) *error = "the printer refused page " + std::to_string(page + 1);
             return false;
         }
@@ -128,7 +174,12 @@
                               part.translated(-map.BlockRect(block).topLeft()));
         }
     }
-    return painter.end();
+    // Ending the painter completes the output, so a failure can still show here.
+    if (!painter.end()) {
+        if (error) *error = "the printer could not finish the print";
+        return false;
+    }
+    return true;
 }
 
 MapRequest OutputRequest(const OutputSetting& layout, GeoPoint center, int32_t areaWidthGeo,
